The code that writes a sixel image is harder to follow than its output. In the colour passes, the loop that works out each column's sixel also tracks the current run, flushes it when the character changes and drops the empty tail, so three concerns share the same few variables. The raster attributes and the colour registers spell out their semicolon-separated parameters piece by piece. Please separate working out a pass from run-length coding it, and write those parameter lists in one common way. The bytes produced must stay exactly the same for every picture.

The part of append_band that writes one colour does two jobs at once. For each column it computes bits from the rows inked in that colour. In the same iteration it compares the resulting sixel with run_sixel, flushes the previous run through append_run, resets run and counts the new column. After the loop, one more condition decides whether the last run is written or dropped. A reader has to simulate run_sixel and run to see that the output is correct.

The state also needs a special start. run_sixel begins as SIXEL_ZERO with run at 0, and the test for run > 0 is there only so that an inked first column does not flush a run that never existed. The rule about the empty tail is then expressed indirectly, as "the last run is not SIXEL_ZERO". None of this is wrong, but all of it is bookkeeping caused by coding the runs while the columns are still being produced.

The header has a milder form of the same problem. The raster attributes and the register definitions are both lists of decimal numbers with semicolons between them, yet each list is assembled from alternating append_number calls and literal separators. Some of the numbers, the two leading ones and the 2 that selects RGB, are buried in string literals. The shape '#n;2;r;g;b' that the comment gives has to be pieced together from eight statements.

For the passes, I collect the sixels of one colour in a std::string, one character per column, and hand the finished string to a small helper, append_pass. The helper finds the end of the ink with find_last_not_of, then steps from run to run with find_first_not_of and calls append_run for each. The column loop then only computes columns, and trimming the tail becomes one line that says what it does. append_run keeps its job and its threshold, so the repeat form is chosen exactly as before.

For the parameter lists, I add append_numbers, which takes a std::initializer_list<int> and puts a ';' between the values. The raster attributes become {1, 1, picture.width, picture.height}, and a register becomes '#' followed by {colour, 2, red, green, blue} in percent, which matches its comment directly. I considered a helper for registers alone, but then the raster attributes would keep their hand-written separators, and both are the same kind of list. The colour selection in append_band is a single number, so it stays with append_number.

I also considered keeping the run state and moving it into a small class with a method for adding a column and one for finishing. That would hide the variables but keep the flush on change, the guard for the first column and the special final step. With the whole pass in hand, those cases go away. The price is a temporary string of one byte per column for each colour that a band holds, which is small beside reading every row of the band for every colour.

Take a pass of ten columns whose sixels are "??@@@@@???". Today the loop flushes two '?' when the first '@' arrives, flushes five '@' when the next '?' arrives, and ends with a run of three '?' that is dropped, giving "??!5@". With append_pass, the end of the ink is 7. The first run covers columns 0 and 1 and the second covers columns 2 to 6, so the output is again "??!5@". For a picture 20 wide and 12 high, the raster attributes read 1;1;20;12 both ways, and register 1, whose blue byte is 128, reads #1;2;0;0;50 both ways.

The ends of the string need care. If the last column is inked, find_first_not_of returns npos for the final run, and std::min with the end position limits it to the string's length. If a string held only empty sixels, find_last_not_of would return npos, adding 1 wraps to 0, and nothing would be written, just as the final condition does now. An inked first column needs no guard, because every run the helper visits has at least one column. A single-column pass is one run of length 1.

Little else has to change. The opening comment of the file says how the work is divided, so it should mention append_pass as well. The new list parameter needs the <initializer_list> header. Both helpers belong in the unnamed namespace beside append_number, so append_sixel_image keeps its signature, and the call in pixel_layout.cpp and the tests in pixel_images_test.cpp still compile as they are.

Since the output must not move by a byte, tests should compare whole strings through append_sixel_image. The useful pictures have a colour that starts in the first column, a colour inked in the last column, a gap of empty sixels between two inked stretches, a long empty tail, and runs of three and of four, which lie on either side of the repeat threshold. One exact comparison of the header with all 16 registers would pin down the separators. The existing tests probably cover some of these, which is worth checking before adding more.

@@ -1,13 +1,14 @@
 /*
  * Encodes a picture of palette indices as one sixel device control string. append_sixel_image
  * walks six-row bands and asks band_changed whether each differs from the previous picture.
- * append_band writes each changed band as one pass per colour, and append_run shortens those
- * passes by run length. The header and the 16 registers go out only when at least one band was
- * written.
+ * append_band writes each changed band as one pass per colour; append_pass cuts the empty end off
+ * a pass and append_run shortens the rest by run length. The header and the 16 registers go out
+ * only when at least one band was written.
  */
 #include "display/console/sixel_image.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "frame/text_palette.hpp"
 
@@ -21,6 +22,16 @@
 
 void append_number(std::string& out, int value) { out += std::to_string(value); }
 
+// A parameter list has ';' between its numbers: {2, 0, 50, 50} becomes "2;0;50;50".
+void append_numbers(std::string& out, std::initializer_list<int> values) {
+    bool first = true;
+    for (const int value : values) {
+        if (!first) out += ';';
+        first = false;
+        append_number(out, value);
+    }
+}
+
 // Counts of four or more use the repeat introducer: 12 x's become "!12x", four bytes instead of
 // twelve.
 void append_run(std::string& out, char sixel, int count) {
@@ -30,6 +41,19 @@
         out += sixel;
     } else {
         out.append(static_cast<std::size_t>(count), sixel);
+    }
+}
+
+// Run-length codes one pass, given as one sixel per column. A final run of empty sixels is dropped,
+// so each pass ends after its last inked column.
+void append_pass(std::string& out, const std::string& sixels) {
+    // With no ink at all, npos + 1 wraps to 0 and nothing is written.
+    const std::size_t end = sixels.find_last_not_of(SIXEL_ZERO) + 1;
+    std::size_t start = 0;
+    while (start < end) {
+        const std::size_t next = std::min(sixels.find_first_not_of(sixels[start], start), end);
+        append_run(out, sixels[start], static_cast<int>(next - start));
+        start = next;
     }
 }
 
@@ -60,23 +84,15 @@
         first_pass = false;
         out += '#';
         append_number(out, colour);
-        char run_sixel = SIXEL_ZERO;
-        int run = 0;
+        std::string sixels;
         for (int x = 0; x < width; ++x) {
             int bits = 0;
             // Bit y is pixel row y of the band: a column inked in rows 0 and 2 gives bits 5, sent
             // as '?' + 5.
             for (int y = 0; y < rows; ++y) bits |= (at(x, y) == colour) << y;
-            const char sixel = static_cast<char>(SIXEL_ZERO + bits);
-            if (sixel != run_sixel && run > 0) {
-                append_run(out, run_sixel, run);
-                run = 0;
-            }
-            run_sixel = sixel;
-            ++run;
+            sixels += static_cast<char>(SIXEL_ZERO + bits);
         }
-        // A final run of empty sixels is dropped, so each pass ends after its last inked column.
-        if (run_sixel != SIXEL_ZERO) append_run(out, run_sixel, run);
+        append_pass(out, sixels);
     }
 }
 
@@ -99,21 +115,13 @@
     }
     if (bands.empty()) return;
     // P2 = 1: pixels no pass inks keep what the terminal showed there.
-    out += "\x1bP0;1;0q\"1;1;";
-    append_number(out, picture.width);
-    out += ';';
-    append_number(out, picture.height);
+    out += "\x1bP0;1;0q\"";
+    append_numbers(out, {1, 1, picture.width, picture.height});
     // Each register is written as '#n;2;r;g;b', where 2 selects RGB in percent.
     for (int colour = 0; colour < 16; ++colour) {
         const Rgb8 rgb = palette_rgb8(colour);
         out += '#';
-        append_number(out, colour);
-        out += ";2;";
-        append_number(out, percent(rgb.red));
-        out += ';';
-        append_number(out, percent(rgb.green));
-        out += ';';
-        append_number(out, percent(rgb.blue));
+        append_numbers(out, {colour, 2, percent(rgb.red), percent(rgb.green), percent(rgb.blue)});
     }
     out += bands;
     out += "\x1b\\";
